The position-report tests check which buttons each program offers after the first listing, but not after a command has changed a program. A window that went on offering Stop for a program just stopped would go unnoticed.

Please cover what the window offers once the listing that follows a Start, a Stop and a Delete is in, for the changed program and its neighbours. Also cover the buttons after refused or cancelled commands, and after a refresh on a link lost since the listing. With no transceiver from the start, check that the Status buttons stay enabled. Existing checks must keep their strength.

The reporting window is only useful if its buttons match what the transceiver is doing. The present checks look at the buttons at two moments: once after the first listing, and once when no transceiver answers at all. Between those moments the operator presses Start, Stop or Delete, and that is when the buttons have to change.

The loop that ends just above the cancel test shows the gap. For each command it compares ReceivedTexts with the command followed by Refresh, and then it stops. So it proves that the listing is asked for again, but not that the answer has any effect. A PuReporting that sent the right lines and then ignored the second listing would pass that loop.

The checks I need already exist, but they are local to the listing test. The buttons table is an anonymous struct inside that test, and the five comparisons sit in a loop beside it. If I copied both into every test that needs them, there would be several tables to keep in agreement. I therefore move the row type, the rows and the comparison to the top of the file, and the listing test calls the shared comparison.

No check is lost by this move. The shared comparison still goes through all four programs, still traces the index and still compares startVisible, stopVisible, deleteVisible, newVisible and statusEnabled one by one. The rows for a started local, a stopped local, a closed and a remote program keep their values. The row for the remote program is also what a window without a transceiver should show, namely Status alone, so I name it StatusOnly and use it for both.

The new command test needs the simulator to list something different after the command than before it. The existing Listed helper puts ExampleListing in place and settles, which gives the starting point. After that the script has to be replaced before the button is pressed, because the refresh follows the command at once. A small rig method does this: it clears the scripted replies, gives the command an empty reply and sets the new listing for "pg -d".

The empty reply to the command is deliberate. The simulated unit has its own four programs, which are closed by default and know nothing of a canned listing. It would probably refuse to stop a program that it considers closed, and an error in the middle of the exchange would blur what the test is about. With a scripted reply the command is simply accepted, and the listing alone decides the outcome.

I considered setting up the simulated unit's own programs and letting it produce both listings. That would be closer to a real exchange, but it would tie these cases to the simulator's listing format as well as to the parser. A failure could then come from either side. The canned lines built with ProgramLine keep the input in plain view next to the expected row, so I prefer them here.

Take Stop on program 0. The first listing has "0 local  PU[i", so the row is no Start, Stop, Delete, no New, Status enabled. The test then scripts "0 local  PU[s" with the same entries and calls Stop(0). The present lines have no check that notices if the program still offers Stop afterwards. The new test expects "pg -s 0", "pg -d" and "se -z posformat=pu" in the log, and then requires startVisible to be true and stopVisible to be false for program 0.

Delete on program 0 is the sharper example, because four of the five values change. Before it, Stop, Delete and Status are offered. The second listing says "0 closed", so afterwards only newVisible may be true, and typeCode has to be "1" instead of "2". The recording prompt answers a question with its accepting answer when nothing is scripted, so the delete goes through without further preparation.

Each case also checks the three programs that the command did not touch. The expected rows start as a copy of ExampleButtons, and only the row at the command's index is replaced. This catches a listing applied to the wrong program, for instance by mixing the index counted from 0 with the number counted from 1 that the operator sees. Using program 1 for Start and program 0 for Stop and Delete means that the index is not the same throughout.

The cancel test gets one more check. It already shows that nothing reaches the log after a cancelled delete, three refused commands and a Start of the closed program. Since nothing was sent, no new listing can have arrived, and the buttons have to be the ones ExampleListing gave. Comparing them with ExampleButtons makes sure that a refusal does not quietly take a button away from a program that is still in the same state.

In the test without a transceiver, the present loop only requires that Start, Stop, Delete and New are all hidden. The name of the test promises that the Status buttons are there, yet statusEnabled is not looked at. The declaration of RefreshPuPrograms says that the window then opens with nothing but its Status buttons. Comparing all four programs with StatusOnly keeps the four hidden buttons and adds the missing half of that promise.

That test starts with an empty program table, so it says nothing about a link that drops after a listing has been read. At that point program 0 offers Stop and Delete and program 2 offers New, and a refresh has to remove those offers because they can no longer be carried out. The new test reads the listing, sets the session to not connected and refreshes. It expects one ShowWindow, an empty queue and no Start, Stop, Delete or New on any program.

PuReporting itself does not change, and all of this should pass with the program as it stands. The expectations rest on the rows already used for the first listing, on the meaning of the type codes documented with PuProgram, and on the described behaviour of RefreshPuPrograms. Every command case builds its own rig, so no case sees a program table that another one has altered.

@@ -28,6 +28,33 @@
             ProgramLine("1 local  PU[s", "2,200,1"),
             ProgramLine("2 closed", ""),
             ProgramLine("3 remote CN[i", "250,77,2")};
+}
+
+// What the window offers for one program.
+struct Buttons
+{
+    bool start, stop, del, add, status;
+};
+
+// A local program offers either Start or Stop, never both; New belongs to the closed one, and the
+// remote one can only be asked for its status, as can every program without a transceiver.
+const Buttons LocalStarted = {false, true, true, false, true};
+const Buttons LocalStopped = {true, false, true, false, true};
+const Buttons Closed = {false, false, false, true, false};
+const Buttons StatusOnly = {false, false, false, false, true};
+// One row per program of ExampleListing, in its order.
+const QList<Buttons> ExampleButtons = {LocalStarted, LocalStopped, Closed, StatusOnly};
+
+void ExpectButtons(const PuPrograms &programs, const QList<Buttons> &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs[i].startVisible, expected[i].start);
+        EXPECT_EQ(programs[i].stopVisible, expected[i].stop);
+        EXPECT_EQ(programs[i].deleteVisible, expected[i].del);
+        EXPECT_EQ(programs[i].newVisible, expected[i].add);
+        EXPECT_EQ(programs[i].statusEnabled, expected[i].status);
+    }
 }
 
 // Adds the position-report access to the shared simulator rig. Tests that start from a filled
@@ -47,6 +74,14 @@
         const bool done = Settle();
         sim.ClearCommandLog();
         return done;
+    }
+
+    // From now on the transceiver takes the command without an error and lists these programs.
+    void ScriptCommand(const QByteArray &command, const QList<QByteArray> &listingAfter)
+    {
+        sim.ClearScriptedReplies();
+        sim.SetCannedReply(command, QList<QByteArray>{""});
+        sim.SetCannedReply("pg -d", listingAfter);
     }
 };
 
@@ -86,25 +121,7 @@
     EXPECT_EQ(p[3].prefix, "ADS-");
     EXPECT_EQ(p[3].oceans[2], (PuOceanEntry{"250", "77", "2"}));
 
-    // One row per program, in listing order. A local program offers either Start or Stop, never
-    // both; New belongs to the closed one, and the remote one can only be asked for its status.
-    const struct
-    {
-        bool start, stop, del, add, status;
-    } buttons[] = {
-        {false, true, true, false, true},     // local, started
-        {true, false, true, false, true},     // local, stopped
-        {false, false, false, true, false},   // closed
-        {false, false, false, false, true},   // remote
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p[i].startVisible, buttons[i].start);
-        EXPECT_EQ(p[i].stopVisible, buttons[i].stop);
-        EXPECT_EQ(p[i].deleteVisible, buttons[i].del);
-        EXPECT_EQ(p[i].newVisible, buttons[i].add);
-        EXPECT_EQ(p[i].statusEnabled, buttons[i].status);
-    }
+    ExpectButtons(p, ExampleButtons);
     EXPECT_EQ(rig.Queued(), QStringList());
 }
 
@@ -133,6 +150,43 @@
     }
 }
 
+TEST(PuReportingOnSim, TheListingAfterACommandChangesTheButtonsOfItsProgramAlone)
+{
+    // listedAfter is the program's line once the transceiver has carried the command out.
+    const struct
+    {
+        const char *name;
+        void (PuReporting::*button)(int);
+        int index;
+        QByteArray command;
+        QByteArray listedAfter;
+        const char *typeCode;
+        Buttons offered;
+    } cases[] = {
+        {"Start", &PuReporting::Start, 1, "pg -i 1,P",
+         ProgramLine("1 local  PU[i", "2,200,1"), "2", LocalStarted},
+        {"Stop", &PuReporting::Stop, 0, "pg -s 0",
+         ProgramLine("0 local  PU[s", "1,123,7 101,4567,12 305,99,3"), "2", LocalStopped},
+        {"Delete", &PuReporting::Delete, 0, "pg -c 0", ProgramLine("0 closed", ""), "1", Closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PuOnSim rig;
+        ASSERT_TRUE(rig.Listed());
+        QList<QByteArray> listing = ExampleListing();
+        listing[c.index + 1] = c.listedAfter;   // the heading is line 0
+        rig.ScriptCommand(c.command, listing);
+        (rig.Pu().*c.button)(c.index);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{c.command} + Refresh));
+        EXPECT_EQ(rig.Pu().Programs()[c.index].typeCode, c.typeCode);
+        // The three other programs offer what they offered before.
+        QList<Buttons> expected = ExampleButtons;
+        expected[c.index] = c.offered;
+        ExpectButtons(rig.Pu().Programs(), expected);
+    }
+}
+
 TEST(PuReportingOnSim, DeleteAnsweredCancelAndEveryCommandOfARemoteProgramSendNothing)
 {
     PuOnSim rig;
@@ -153,6 +207,8 @@
     // empty log would prove nothing.
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.ReceivedTexts(), QList<QByteArray>());
+    // No program changed, so each still offers what the listing gave it.
+    ExpectButtons(rig.Pu().Programs(), ExampleButtons);
     QStringList refusals;
     // The first prompt is the delete question and is skipped. Exactly three texts must remain, so
     // the Start of the closed program is also shown to be silent.
@@ -261,6 +317,19 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
     EXPECT_FALSE(rig.Waits().WaitFormShown());
+    ExpectButtons(rig.Pu().Programs(), QList<Buttons>(4, StatusOnly));
+}
+
+TEST(PuReportingOnSim, ARefreshOnALinkLostAfterTheListingTakesTheActionButtonsAway)
+{
+    PuOnSim rig;
+    ASSERT_TRUE(rig.Listed());
+    rig.Engine().Session().SetMesConnected(false);
+    QSignalSpy shown(&rig.Pu(), &PuReporting::ShowWindow);
+    rig.Pu().RefreshPuPrograms();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+    // The listing had offered Start, Stop, Delete and New, each on at least one program.
     for (const PuProgram &p : rig.Pu().Programs())
         EXPECT_FALSE(p.startVisible || p.stopVisible || p.deleteVisible || p.newVisible);
 }
